In the Links settings logic, `packageRow`, `serviceRow` and `takenEnv` each dig through the raw JSON of a link entry themselves. The same member keys are spelled out in several functions, the check for an entry that is not an object exists in two forms, and the detail texts are assembled in the middle of the branching. A mistyped key would compile and simply show "?" or "unnamed". Please give the reading of raw entries one home and separate the wording of the detail lines from the choice of row. All titles, symbols, details, statuses and taken variables must stay exactly as they are.

The row builders work on raw JSON on purpose, because an incomplete entry still has to get a row. That decision is sound and I keep it. What bothers me is how the raw JSON is read: every function that needs a member calls `memberText` with a key literal of its own, so knowledge of what an entry looks like is spread over `refOrBase`, `packageRow`, `serviceRow` and `takenEnv`.

The repetition is easy to count. The key "project" is written four times: in the source branch and the status line of `packageRow`, and in the first lines and the symbol choice of `serviceRow`. The keys "name", "url", "ref" and "env" are each written twice. The compiler cannot help with any of them. If one copy is mistyped, `memberText` finds nothing and the row quietly falls back to "?" or "unnamed", which looks exactly like an entry the user left incomplete.

The test for an entry that is not an object also exists twice. The row builders go through `membersOf`, which gives an empty object for such an element. `takenEnv` has its own version: it checks `isObject()` and `empty()`, continues the loop, and then calls `toObject()` again to read `env`. Both end in the same result, but a reader has to work that out.

The second awkwardness is in the branching. `packageRow` decides which kind of package it has and, within the same branches, glues together the detail line with its fallbacks, the optional ref and the token suffix. The token suffix is even prepared before the branches, although only the registry and git branches append it. `serviceRow` does the same with the port lookup nested two conditions deep inside the else branch.

I want one small class, `RawEntry`, in the anonymous namespace. It is built from an element, takes its members from `membersOf`, and has one accessor per member: `name()`, `from()`, `registry()`, `url()`, `ref()`, `tokenEnv()`, `env()` and `project()`. After that the keys live in a single block of code, and a mistyped accessor name is a compile error instead of a question mark in the settings view.

Two members need more than a text. `serviceRow` picks its symbol by the presence of the "project" key, whatever the value is, so a project that is null still gets "server.rack". An accessor that only returns the text would lose that distinction, which is why `hasProject()` stands beside `project()`. The port goes through `intValue()` and not through `memberText`, so `port()` returns an optional integer that is absent both when the key is missing and when its value does not convert.

An obvious alternative is to use the parsed `PackageLink` and `ServiceLink` from the link settings, since their fields are already typed. That would defeat the purpose of these rows: the settings collect a sentence for each refused entry, so an entry with a faulty `from` probably has no parsed counterpart at all, while the view must still show it. `LinkEditor::Fields` does not fit either, because it holds plain strings with defaults, such as "registry" for `from`, and so cannot tell a missing member from one that was written.

Another option is to turn the keys into named constants. That removes the risk of a typo, but it leaves the object check in two forms and every function still handling a map. The class costs a few more lines and settles both points, and it leaves the public functions with their present signatures.

For the wording I add small free functions next to `refOrBase`: `registryDetail`, `gitDetail`, `sourceDetail` and `sidecarDetail`, plus `titleOf` and `tokenSuffix` for the shared pieces. `packageRow` then reads as a choice of symbol and detail for each `from`, and `serviceRow` as a choice between the url and the sidecar text. The branch for an unknown `from` keeps its fixed sentence in place, because that sentence reads nothing from the entry.

Take a git package with url U, ref main and token_env T. Today `packageRow` prepares " · token $T", enters the git branch and builds "git U @ main · token $T". Under the new code the git branch calls `gitDetail`, which joins the same parts in the same order and gets the suffix from `tokenSuffix`, so the detail is again "git U @ main · token $T". Without a ref the " @ " part is an empty string in both versions.

Take a service with name api, project api and port 8080, but no env and no ref. Today the title is "api → $?" and the detail is "runs api @ its base branch next to the agent on port 8080". The new code produces the title from `titleOf` and `orUnknown(entry.env())` and the detail from `sidecarDetail`, and both texts come out the same. If the entry also has a url, the detail is the url alone in both versions, because the url is still tested first.

In `takenEnv` the explicit check can go. An element that is the bare number 7 is skipped today by the `isObject()` test. With `RawEntry` it reads as an entry without members, `env()` is absent, and nothing is inserted. An empty object takes the same path. The test that skips the edited service comes earlier in the loop and is not affected, so the draft's own variable stays out of the set as before.

The one new thing to be careful about is lifetime. `RawEntry` holds a reference to the member map instead of a copy, so the element must outlive it. That holds in all three uses: the row builders receive their element as a parameter that lives for the whole call, and `takenEnv` builds a temporary from `services.at(i)` and takes the text out by value within the same expression. For an element that is not an object, `membersOf` returns a static empty object, which is always valid. I state the requirement in the class comment.

Since nothing visible changes, the tests in tst_linkssection.cpp that compare whole rows and sets of variables are the right check, and they need no new expectations. If I were to sharpen them, I would pin the cases where the new structure could slip: a service whose project is null and which must keep "server.rack", a port without an integer value that leaves no " on port " text, a source package with a token variable that must not mention the token, and an element that is not an object, which must still give an "unnamed" row. The comment at the top of the file should also say that raw entries are read through the class, so that the next function added here follows the same path.

@@ -3,7 +3,9 @@
  * choices a settings view shows. Rows are built from the raw JSON, so an incomplete entry still
  * gets a row, with "unnamed" or "?" where a text is absent. Both row builders finish with
  * `linkStatus`, which looks the named project up among the other projects. The functions keep no
- * state between calls and hand their results back by value.
+ * state between calls and hand their results back by value. Raw entries are read through `RawEntry`
+ * alone, which knows the member keys; the `...Detail` functions hold the wording of the detail
+ * lines.
  */
 #include "ui/sandboxes/LinksSectionLogic.h"
 
@@ -23,14 +25,88 @@
     return element.isObject() ? element.toObject() : none;
 }
 
+// One raw package or service entry. The member keys are spelled out here and nowhere else. Each text
+// is absent when `memberText` finds none. The entry refers to the members of the element it was made
+// from, so the element has to outlive it.
+class RawEntry
+{
+public:
+    explicit RawEntry(const JSONValue &element) : m_members(membersOf(element)) {}
+
+    std::optional<QString> name() const { return memberText(m_members, QStringLiteral("name")); }
+    std::optional<QString> from() const { return memberText(m_members, QStringLiteral("from")); }
+    std::optional<QString> registry() const { return memberText(m_members, QStringLiteral("registry")); }
+    std::optional<QString> url() const { return memberText(m_members, QStringLiteral("url")); }
+    std::optional<QString> ref() const { return memberText(m_members, QStringLiteral("ref")); }
+    std::optional<QString> tokenEnv() const { return memberText(m_members, QStringLiteral("token_env")); }
+    std::optional<QString> env() const { return memberText(m_members, QStringLiteral("env")); }
+    std::optional<QString> project() const { return memberText(m_members, QStringLiteral("project")); }
+    // True also for a project that has no text, such as null or a list.
+    bool hasProject() const { return m_members.count(QStringLiteral("project")) > 0; }
+    // Absent without the key and without an integer value.
+    std::optional<qint64> port() const
+    {
+        const auto member = m_members.find(QStringLiteral("port"));
+        if (member == m_members.end())
+            return std::nullopt;
+        return member->second.intValue();
+    }
+
+private:
+    const JSONValue::Object &m_members;
+};
+
 QString orUnknown(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("?"));
 }
 
-QString refOrBase(const JSONValue::Object &members)
-{
-    return memberText(members, QStringLiteral("ref")).value_or(QStringLiteral("its base branch"));
+QString titleOf(const RawEntry &entry)
+{
+    return entry.name().value_or(QStringLiteral("unnamed"));
+}
+
+QString refOrBase(const RawEntry &entry)
+{
+    return entry.ref().value_or(QStringLiteral("its base branch"));
+}
+
+// Empty without a token variable, so that a detail can append it unconditionally.
+QString tokenSuffix(const RawEntry &entry)
+{
+    const std::optional<QString> tokenEnv = entry.tokenEnv();
+    return tokenEnv ? QStringLiteral(" · token $") + *tokenEnv : QString();
+}
+
+QString registryDetail(const RawEntry &entry)
+{
+    return QStringLiteral("from ") + orUnknown(entry.registry()) + tokenSuffix(entry);
+}
+
+// An entry with url U, ref main and token_env T reads "git U @ main · token $T".
+QString gitDetail(const RawEntry &entry)
+{
+    const std::optional<QString> ref = entry.ref();
+    return QStringLiteral("git ") + orUnknown(entry.url()) + (ref ? QStringLiteral(" @ ") + *ref : QString())
+           + tokenSuffix(entry);
+}
+
+// Leaves a token variable out, unlike the other two kinds of package.
+QString sourceDetail(const RawEntry &entry)
+{
+    return QStringLiteral("code of ") + orUnknown(entry.project()) + QStringLiteral(" @ ") + refOrBase(entry)
+           + QStringLiteral(", read-only");
+}
+
+// A port without an integer value is left out. Project api with port 8080 and no ref reads
+// "runs api @ its base branch next to the agent on port 8080".
+QString sidecarDetail(const RawEntry &entry)
+{
+    QString detail = QStringLiteral("runs ") + orUnknown(entry.project()) + QStringLiteral(" @ ") + refOrBase(entry)
+                     + QStringLiteral(" next to the agent");
+    if (const std::optional<qint64> port = entry.port())
+        detail += QStringLiteral(" on port ") + QString::number(*port);
+    return detail;
 }
 
 } // namespace
@@ -53,61 +129,45 @@
 
 LinkRow packageRow(const JSONValue &element, const QString &projectName, const QList<LinkedProjectInfo> &others)
 {
-    const JSONValue::Object &members = membersOf(element);
-    const std::optional<QString> from = memberText(members, QStringLiteral("from"));
-    const std::optional<QString> tokenEnv = memberText(members, QStringLiteral("token_env"));
-    // Empty without a token variable, so the branches can append it unconditionally. A git entry
-    // with url U, ref main and token_env T reads "git U @ main · token $T". The source branch
-    // leaves the token out.
-    const QString token = tokenEnv ? QStringLiteral(" · token $") + *tokenEnv : QString();
+    const RawEntry entry(element);
+    const std::optional<QString> from = entry.from();
     LinkRow row;
-    row.title = memberText(members, QStringLiteral("name")).value_or(QStringLiteral("unnamed"));
+    row.title = titleOf(entry);
     // A missing `from` equals none of the three texts and ends in the last branch, like an unknown
     // one.
     if (from == QLatin1String("registry")) {
         row.symbol = QStringLiteral("shippingbox");
-        row.detail = QStringLiteral("from ") + orUnknown(memberText(members, QStringLiteral("registry"))) + token;
+        row.detail = registryDetail(entry);
     } else if (from == QLatin1String("git")) {
         row.symbol = QStringLiteral("arrow.triangle.branch");
-        const std::optional<QString> ref = memberText(members, QStringLiteral("ref"));
-        row.detail = QStringLiteral("git ") + orUnknown(memberText(members, QStringLiteral("url")))
-                     + (ref ? QStringLiteral(" @ ") + *ref : QString()) + token;
+        row.detail = gitDetail(entry);
     } else if (from == QLatin1String("source")) {
         row.symbol = QStringLiteral("folder");
-        row.detail = QStringLiteral("code of ") + orUnknown(memberText(members, QStringLiteral("project"))) + QStringLiteral(" @ ")
-                     + refOrBase(members) + QStringLiteral(", read-only");
+        row.detail = sourceDetail(entry);
     } else {
         row.symbol = QStringLiteral("questionmark.square.dashed");
         row.detail = QStringLiteral("from must be registry, git or source");
     }
     // The status depends on `project` alone, whatever `from` says; an entry that names no project
     // has none.
-    row.status = linkStatus(memberText(members, QStringLiteral("project")), projectName, others);
+    row.status = linkStatus(entry.project(), projectName, others);
     return row;
 }
 
 LinkRow serviceRow(const JSONValue &element, const QString &projectName, const QList<LinkedProjectInfo> &others)
 {
-    const JSONValue::Object &members = membersOf(element);
-    const std::optional<QString> project = memberText(members, QStringLiteral("project"));
+    const RawEntry entry(element);
     LinkRow row;
     // The presence of the key picks the symbol, whatever its value is.
-    row.symbol = members.count(QStringLiteral("project")) ? QStringLiteral("server.rack") : QStringLiteral("globe");
-    row.title = memberText(members, QStringLiteral("name")).value_or(QStringLiteral("unnamed")) + QStringLiteral(" → $")
-                + orUnknown(memberText(members, QStringLiteral("env")));
+    row.symbol = entry.hasProject() ? QStringLiteral("server.rack") : QStringLiteral("globe");
+    row.title = titleOf(entry) + QStringLiteral(" → $") + orUnknown(entry.env());
     // A url takes precedence over the project in the detail line; ref and port are then not shown.
-    if (const std::optional<QString> url = memberText(members, QStringLiteral("url"))) {
+    if (const std::optional<QString> url = entry.url()) {
         row.detail = *url;
     } else {
-        row.detail = QStringLiteral("runs ") + orUnknown(project) + QStringLiteral(" @ ") + refOrBase(members)
-                     + QStringLiteral(" next to the agent");
-        // A port without an integer value is left out. Project api with port 8080 and no ref reads
-        // "runs api @ its base branch next to the agent on port 8080".
-        if (const auto port = members.find(QStringLiteral("port")); port != members.end())
-            if (const std::optional<qint64> number = port->second.intValue())
-                row.detail += QStringLiteral(" on port ") + QString::number(*number);
-    }
-    row.status = linkStatus(project, projectName, others);
+        row.detail = sidecarDetail(entry);
+    }
+    row.status = linkStatus(entry.project(), projectName, others);
     return row;
 }
 
@@ -148,10 +208,7 @@
         // kind.
         if (draft.kind == LinkDraft::Kind::service && draft.index == i)
             continue;
-        const JSONValue &element = services.at(i);
-        if (!element.isObject() || element.toObject().empty())
-            continue;
-        if (const std::optional<QString> env = memberText(element.toObject(), QStringLiteral("env")))
+        if (const std::optional<QString> env = RawEntry(services.at(i)).env())
             taken.insert(*env);
     }
     return taken;
